At log level 3, a register that retiming refuses because of its connections or a don't-touch is reported only by its atom id. A dozen different conditions share the "Ignoring invalid connection flop" line, so whoever reads the log has to inspect the netlist by hand to learn what ruled the register out. Both refusal lines should state a reason after the existing text. A connection refusal should give the first condition that failed, including the port types when an unsupported input is the cause. Which registers are accepted must not change.

The validity decision in init is a single boolean expression called valid. It joins the result of the pin collection, the clock, the data or load inputs, the output and its fanout, three controls that may be stuck active, the load and synchronous data pairing, the asynchronous clear rule of skew flop mode, and the clock network test. When any of them fails, the only output is "Ignoring invalid connection flop: %d" with the atom id. By then the expression has collapsed to false, so the information about which operand failed is already gone.

The don't-touch path has the same weakness for a different reason. vesk_rtm_is_dont_touch_flop calls cannot_modify_node with only the node and the request, then prints "Ignoring dont_touch flop: %d". As I know that interface, it takes an optional third argument that receives the text explaining the refusal and is null when the node may be modified. The explanation therefore exists one call away, and this function never asks for it.

For the connections I turn the boolean into a function that returns a reason, or null when nothing is wrong. The tests run in the same order as the operands of valid, and each returns as soon as it fails. The order matters in one place: has_clock_network_input contains an assertion that the output has a timing node, so it must still run only after the output is known to exist and the other tests have passed. Leaving it last preserves that.

I considered keeping valid as it is and working out the reason in a second function that runs only at level 3. That would state every rule twice, and the two copies could drift until a register is refused without a reason, or with a wrong one. With one function deciding both, a refusal always has a text. The function returns string literals, so a refused register costs no string building when the log level is below 3.

Some operands hide two situations that a reader would fix differently, so I separate them. A missing clock pin means the clock input is not connected, while a clock pin without a source is tied to a constant, because the pin collection keeps a pin only when it is driven or constant. The same split applies to the data input. The output also gets two texts, one for a missing output terminal and one for an output without fanout. The two halves of the clock network test stay together in one text, since has_clock_network_input answers only yes or no.

The data rule needs care when I split it. Today the register passes if the data input has a source or if the load is logically high. I compute load_tied_high first and look at the data pin only when it is false. A register with no data pin but a load tied to VCC therefore still passes this test, and the dereference of pins[DATA] is reached only after the test for a null pin.

Take register 42 with a driven clock, a data input tied to a constant and no load. Today DATA is present but get_source gives null and SYNCH_LOAD is null, so valid is false and the log says "Ignoring invalid connection flop: 42". With the new lines the same register gives "Ignoring invalid connection flop: 42 (data input is tied to a constant)". If instead its data input is driven, its output has fanout and its synchronous clear is tied to VCC, the old text is identical to the first case, while the new one ends in "(synchronous clear is tied active)".

An unsupported input deserves more than a fixed phrase, because the reader's next question is which input it was. When pins_ok is false, the message also lists the port type of each connected input that pin_type maps to OTHER_PIN, for example "(unsupported inputs connected: port 12)". I print numbers because the pin types in the register's own interface are documented by port number. An open terminal of such a type is skipped, since it does not cause a refusal. This list is built only inside the level 3 branch.

In the don't-touch function I pass the address of the reason only when print is true. The compatibility test calls this function with print set to false, and that call keeps passing a null reason pointer, which is the default. Should the refusal ever come back without a text, the message says "no reason given" rather than handing a null pointer to %s.

I leave the beginning of both messages exactly as it is and put the reason in parentheses after the id. Anyone searching the log for the existing phrase and an id still finds it, although something that compares the whole line would notice the longer text. Only the first failed condition is reported. A register with both an open clock and an output without fanout names the clock, and the second cause appears once the first is fixed. Collecting every cause would mean running the clock network test on registers without an output, which its assertion does not allow.

Two small things follow from moving the rules out of init. Its using namespace VESK_RTM_PIN no longer serves anything there, so it goes, and the comments about stuck controls and the load standing in for data move next to the tests they explain. The description at the top of the source also has to mention that refusals carry a reason. I include <string> directly, since the port list now builds one with std::to_string.

Tests should pin that validity is unchanged for each refusal condition, and that a register with its load tied high and no data pin stays valid when its synchronous data is connected and the rest is in order. If the log output can be captured in a test, it is worth checking one text per condition, the first-failure rule with two faults present, and the port list with an unsupported input. A don't-touch register should show the text that cannot_modify_node supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds the retiming view of one register and the measures that rank registers. It classifies
- * input terminals by pin type, and init decides whether the register may be moved. compute_cost
- * measures margins on the input and output sides. init redoes its work only when the register is
+ * input terminals by pin type, and init decides whether the register may be moved. A register
+ * refused for its connections or for a don't-touch is reported with the reason at log level 3.
+ * compute_cost measures margins on the input and output sides. init redoes its work only when the register is
  * modified or not yet valid. refresh_cost asserts that no modification is pending. compute_cost
  * fills the margins, critical pin and negative flags that cost_text, imbalance and order_key read;
  * the order puts the tightest register first.
@@ -9,6 +10,7 @@
 #include "retime/vesk_rtm_flop.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "amm/amm_atom_mod_ops.h"
 #include "cdb/cdb_atom_node.h"
@@ -44,6 +46,50 @@
       return false;
   }
 }
+
+// The port types of the connected inputs that have no register pin type, such as "port 12, port 14".
+std::string unsupported_ports_text(const CDB_ATOM_NODE* atom) {
+  std::string text;
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    if (VESK_RTM_FLOP::pin_type(iterm) != VESK_RTM_PIN::OTHER_PIN || !vesk_rtm_pin_connected(iterm)) continue;
+    if (!text.empty()) text += ", ";
+    text += "port " + std::to_string(static_cast<int>(iterm->get_port_type()));
+  }
+  return text;
+}
+
+// The first reason why the connections of a register forbid moving it, null when they allow it.
+// The pins and the output must be collected already; `pins_ok` is the result of the collection.
+const char* invalid_connection_reason(const VESK_RTM_FLOP& flop, bool pins_ok) {
+  using namespace VESK_RTM_PIN;
+  const auto& pins = flop.m_pins;
+  if (!pins_ok) return "unsupported inputs connected";
+  // A collected pin is driven or constant, so one without a source is a constant.
+  if (!pins[CLOCK]) return "clock input is not connected";
+  if (!pins[CLOCK]->get_source()) return "clock input is tied to a constant";
+  // A load tied high may stand in for a driven data input, which build_demux later turns into
+  // plain data.
+  const bool load_tied_high = pins[SYNCH_LOAD] && pins[SYNCH_LOAD]->is_logical_vcc();
+  if (!load_tied_high) {
+    if (!pins[DATA]) return "data input is not connected";
+    if (!pins[DATA]->get_source()) return "data input is tied to a constant";
+  }
+  if (!flop.m_output) return "no register output";
+  if (!flop.m_output->has_fanout()) return "output has no fanout";
+  // Constants at their inactive level were already dropped by vesk_rtm_store_pin, so a remaining
+  // constant on a clear or enable means the control is stuck active.
+  auto tied_active = [&](int pin) { return pins[pin] && pins[pin]->is_vcc_or_gnd(); };
+  if (tied_active(SYNCH_CLEAR)) return "synchronous clear is tied active";
+  if (tied_active(ASYNCH_CLEAR)) return "asynchronous clear is tied active";
+  if (tied_active(ENABLE)) return "enable is tied inactive";
+  if (pins[SYNCH_LOAD] && !vesk_rtm_pin_connected(pins[SYNCH_DATA]))
+    return "synchronous load without synchronous data";
+  if (s_skew_flop_mode && !flop.m_is_skew_opt && pins[ASYNCH_CLEAR])
+    return "asynchronous clear in skew flop mode";
+  // Last, because it needs the output.
+  if (flop.has_clock_network_input()) return "non-clock input or output in the clock network";
+  return nullptr;
+}
 }  // namespace
 
 // --- pins
@@ -103,8 +149,10 @@
   request.check_bypassed = true;
   request.strict_timing_dont_touch = true;
   request.ignored_drc_flags = ignored_flags;
-  const bool untouchable = VESK_DESIGN::Get()->cannot_modify_node(ff, request);
-  if (untouchable && print) vesk_print_rtm_message(3, "Ignoring dont_touch flop: %d", ff->get_id());
+  const char* reason = nullptr;
+  const bool untouchable = VESK_DESIGN::Get()->cannot_modify_node(ff, request, print ? &reason : nullptr);
+  if (untouchable && print)
+    vesk_print_rtm_message(3, "Ignoring dont_touch flop: %d (%s)", ff->get_id(), reason ? reason : "no reason given");
   return untouchable;
 }
 
@@ -131,7 +179,6 @@
 }
 
 void VESK_RTM_FLOP::init() {
-  using namespace VESK_RTM_PIN;
   // A valid register that has not been modified keeps its state; anything else is re-derived from
   // scratch.
   if (!m_is_modified && m_is_valid) return;
@@ -141,19 +188,12 @@
   m_output = m_atom->get_output_term_by_type(DB_REG_OUT);
   if (!m_is_skew_opt && vesk_rtm_is_dont_touch_flop(m_atom, level >= 3, nullptr)) return;
   const bool pins_ok = vesk_rtm_collect_pins(m_atom, m_pins, m_is_skew_opt);
-  // Constants at their inactive level were already dropped by vesk_rtm_store_pin, so a remaining
-  // constant on a clear or enable means the control is stuck active.
-  auto tied_active = [&](int pin) { return m_pins[pin] && m_pins[pin]->is_vcc_or_gnd(); };
-  // A load tied high may stand in for a driven data input, which build_demux later turns into
-  // plain data.
-  const bool valid =
-      pins_ok && m_pins[CLOCK] && m_pins[CLOCK]->get_source() &&
-      ((m_pins[DATA] && m_pins[DATA]->get_source()) || (m_pins[SYNCH_LOAD] && m_pins[SYNCH_LOAD]->is_logical_vcc())) &&
-      m_output && m_output->has_fanout() && !tied_active(SYNCH_CLEAR) && !tied_active(ASYNCH_CLEAR) &&
-      !tied_active(ENABLE) && (!m_pins[SYNCH_LOAD] || vesk_rtm_pin_connected(m_pins[SYNCH_DATA])) &&
-      (!s_skew_flop_mode || m_is_skew_opt || !m_pins[ASYNCH_CLEAR]) && !has_clock_network_input();
-  if (!valid) {
-    if (level >= 3) vesk_print_rtm_message(3, "Ignoring invalid connection flop: %d", m_atom->get_id());
+  if (const char* reason = invalid_connection_reason(*this, pins_ok)) {
+    if (level >= 3) {
+      const std::string ports = pins_ok ? "" : ": " + unsupported_ports_text(m_atom);
+      vesk_print_rtm_message(3, "Ignoring invalid connection flop: %d (%s%s)", m_atom->get_id(), reason,
+                             ports.c_str());
+    }
     return;
   }
   m_is_modified = 0;
